The correspondences between the toolkit and OPC UA are written out more than once. The pairs of quality and StatusCode stand in a switch for one direction and again in a separate table for the other, so a new or corrected pair must be entered twice, and a slip makes a written quality read back differently. Server states are spread in the same way: bare numbers in two functions, and a separate rule for ServiceLevel. State each correspondence in one place that all its users share. Clients must keep getting exactly the values they get today.

The quality mapping exists twice. `statusFromQuality` masks the quality with `0xFC` and runs a switch that names a status for each known value. `qualityFromStatus` carries its own local table, which lists the same pairs the other way round. Nothing connects the two, so a pair added to the switch and forgotten in the table compiles cleanly and then loses information on the way back.

Both directions matter to clients. The attribute service uses `statusFromQuality` when it fills a DataValue from an item, and `qualityFromStatus` when a client writes a value together with a status. A mismatch would show up as a client writing one status and reading another, which is hard to trace back to a missing row.

The server state has a similar problem on a smaller scale. `uaServerState` returns bare numbers from a switch, `uaState` declares its own constant 4 for Shutdown, and the ServiceLevel lambda decides separately that Running and Test mean 255 while other states mean 0. Someone who changes how a toolkit state is presented has to find all three places and know what 0, 3 or 7 means.

I want one table per correspondence. For the states, a row holds the toolkit state, the UA state and the service level. The UA numbers become the enumerators of a small `UaServerState` enum with explicit values, because they go out on the wire and must not depend on declaration order. Shutdown is an enumerator but has no row: no toolkit state stands for it, and `uaState` still derives it from `shuttingDown_`.

A toolkit state without a row needs an answer too. Today the switch returns 7 for it, and the ServiceLevel expression gives 0. `stateMapping` therefore returns a row made of the given state, `Unknown` and 0 when its search finds nothing. I return the row by value, since it is three small fields, and that avoids a static object just for the unknown case.

For the qualities, a row holds the quality without its limit bits and the status. The one irregular case is BadNoCommunication, which both 0x14 and 0x18 produce, while the reverse table knows only 0x18. I considered a flag on the row that excludes it from the reverse search, but a single row would need it. Instead, both searches take the first match and the 0x18 row stands before the 0x14 row. That makes the order significant, so the comment above the table has to say so.

The fallbacks stay separate from the table. A quality that has no row is judged by its top two bits: 0xC0 gives Good, 0x40 gives Uncertain, and the rest give Bad. A status without a row is judged by `isBad` and `isGood`, with 0x40 for what is neither. I could look these up in the table as well, by masking further and searching again, but then the severity rule would depend on three particular rows being present. Spelled out, it is easier to check.

Quality 0x14 shows the irregular case. Under the present lines the switch shares one branch for 0x14 and 0x18, so the status is BadNoCommunication with no limit flag, and the reverse table turns that status into 0x18. Under the new lines the search for 0x14 passes the 0x18 row, matches its own row and gives BadNoCommunication. The reverse search meets the 0x18 row first and gives 0x18, so both results are the same as before.

Quality 0x88 shows the fallback. It has no case now, and its top two bits are 0x80, which is neither 0xC0 nor 0x40, so the default branch gives Bad. In the new code no row matches 0x88, and the switch on the top two bits reaches its default, which is again Bad. For 0xCC, the top bits are 0xC0 and both forms give Good.

The limit bits stay in the two member functions. `statusFromQuality` still picks from `limits` with the two low bits, and `qualityFromStatus` still takes bits 8 and 9 of the status. They are independent of which row matches, so putting them in the table would multiply the rows by four for nothing. The helpers therefore work only on the part without limit bits: the forward one receives the quality already masked with `0xFC`, and the reverse one masks the status with `0xFFFF0000u` itself, since it also needs the severity of the status.

The reverse direction changes in one detail of form. The present loop starts from the severity default and runs over the whole table, overwriting `quality` on a match, so a later duplicate would win. The new search returns at the first match. The present table has no status twice, so this makes no difference to it. It matters only for the shared BadNoCommunication, which is why the row order is chosen as it is.

Something is lost by leaving the switch: the compiler rejects a duplicate case label, and it does not reject a duplicate row. I accept that, because the switch never protected against the more likely mistake, a pair present in one direction only. A linear search over sixteen rows is also slightly more work than a switch, but the reverse direction already searches linearly, and I do not expect it to weigh much beside encoding a value.

The signatures of `uaServerState`, `statusFromQuality` and `qualityFromStatus` stay as they are, because other files and the read and write tests call them. The new types and helpers go into anonymous namespaces, so no header has to change. The state table sits ahead of the constructor, since `uaState` needs it before the mapping section begins, while the quality table stands directly before the two functions that use it. The comment at the top of the file gets a sentence about the tables.

A test should pin the results and leave the tables alone. For each known quality other than 0x14, converting to a status and back should return the same quality, and 0x14 should come back as 0x18. Qualities such as 0x88 and 0xCC should give Bad and Good. For the states, the five toolkit constants should give 0, 1, 2, 3 and 5, any other number should give 7, and ServiceLevel should read 255 in Running and Test and 0 in Suspended. All of this holds under the present lines too, so the test can be written first and must pass on both sides of the rewrite.

@@ -7,6 +7,8 @@
  * session and publish expiry, and delayed faults. start() builds the address space and the
  * observers; stop() ends channels, sessions and orphaned subscriptions. Shutdown and disconnect
  * notices feed the Server object's values, which serverValues() exposes as lambdas read on demand.
+ * Server states and qualities are translated to OPC UA, and qualities back, through file-local
+ * tables that state each pair once.
  */
 #include "ua/UaServerCore.h"
 #include "common/AppInfo.h"
@@ -74,6 +76,43 @@
             [](ServerCore &core, RequestContext &context, const void *request, void *response) {
                 (core.*Handler)(context, *static_cast<const Req *>(request), *static_cast<Resp *>(response));
             }};
+}
+
+// The values of OPC UA's ServerState enumeration that this server reports. They go out on the
+// wire as they stand here.
+enum class UaServerState : std::int32_t {
+    Running = 0,
+    Failed = 1,
+    NoConfiguration = 2,
+    Suspended = 3,
+    Shutdown = 4,
+    Test = 5,
+    Unknown = 7
+};
+
+// What clients are told while the toolkit is in one of its server states.
+struct StateMapping {
+    std::int32_t toolkitState;
+    UaServerState uaState;
+    std::uint8_t serviceLevel; // 255: full service, 0: none
+};
+
+// Shutdown has no row: no toolkit state stands for it.
+constexpr StateMapping stateMappings[] = {
+    {ServerStates::Running, UaServerState::Running, 255},
+    {ServerStates::Failed, UaServerState::Failed, 0},
+    {ServerStates::NoConfiguration, UaServerState::NoConfiguration, 0},
+    {ServerStates::Suspended, UaServerState::Suspended, 0},
+    {ServerStates::Test, UaServerState::Test, 255},
+};
+
+// The row of a toolkit state; one without a row is Unknown and gives no service.
+StateMapping stateMapping(std::int32_t toolkitState)
+{
+    for (const StateMapping &m : stateMappings)
+        if (m.toolkitState == toolkitState)
+            return m;
+    return {toolkitState, UaServerState::Unknown, 0};
 }
 
 } // namespace
@@ -341,8 +380,7 @@
 
 std::int32_t ServerCore::uaState() const
 {
-    constexpr std::int32_t Shutdown = 4;
-    return shuttingDown_ ? Shutdown : uaServerState(server_.ServerState());
+    return shuttingDown_ ? std::int32_t(UaServerState::Shutdown) : uaServerState(server_.ServerState());
 }
 
 std::uint32_t ServerCore::secondsTillShutdown() const
@@ -519,16 +557,65 @@
 
 std::int32_t ServerCore::uaServerState(std::int32_t toolkitState)
 {
-    // Shutdown has no case here; uaState() reports it from shuttingDown_ instead.
-    switch (toolkitState) {
-    case ServerStates::Running: return 0;
-    case ServerStates::Failed: return 1;
-    case ServerStates::NoConfiguration: return 2;
-    case ServerStates::Suspended: return 3;
-    case ServerStates::Test: return 5;
-    default: return 7; // Unknown
+    // Never Shutdown; uaState() reports that from shuttingDown_ instead.
+    return std::int32_t(stateMapping(toolkitState).uaState);
+}
+
+namespace {
+
+// An OPC DA quality, without its two limit bits, and the StatusCode it corresponds to.
+struct QualityMapping {
+    std::uint8_t quality;
+    StatusCode status;
+};
+
+// Read in both directions, and the first row that matches counts. 0x14 and 0x18 share
+// BadNoCommunication: 0x18 stands first, so it is the quality that status gives back.
+const QualityMapping qualityMappings[] = {
+    {0xC0, Status::Good},
+    {0xD8, Status::GoodLocalOverride},
+    {0x40, Status::Uncertain},
+    {0x44, Status::UncertainLastUsableValue},
+    {0x50, Status::UncertainSensorNotAccurate},
+    {0x54, Status::UncertainEngineeringUnitsExceeded},
+    {0x58, Status::UncertainSubNormal},
+    {0x00, Status::Bad},
+    {0x04, Status::BadConfigurationError},
+    {0x08, Status::BadNotConnected},
+    {0x0C, Status::BadDeviceFailure},
+    {0x10, Status::BadSensorFailure},
+    {0x18, Status::BadNoCommunication},
+    {0x14, Status::BadNoCommunication},
+    {0x1C, Status::BadOutOfService},
+    {0x20, Status::BadWaitingForInitialData},
+};
+
+// The status of a quality whose limit bits are masked out.
+StatusCode statusOfQuality(std::uint8_t quality)
+{
+    for (const QualityMapping &m : qualityMappings)
+        if (m.quality == quality)
+            return m.status;
+    // Qualities without a row fall back on their top two bits; 0x88, for example, gives Bad.
+    switch (quality & 0xC0) {
+    case 0xC0: return Status::Good;
+    case 0x40: return Status::Uncertain;
+    default: return Status::Bad;
     }
 }
+
+// The quality of a status, without limit bits. Only the upper 16 bits of the status select a row.
+std::uint8_t qualityOfStatus(StatusCode status)
+{
+    const StatusCode code = status & 0xFFFF0000u;
+    for (const QualityMapping &m : qualityMappings)
+        if (m.status == code)
+            return m.quality;
+    // A status without a row keeps its severity.
+    return isBad(status) ? 0x00 : isGood(status) ? 0xC0 : 0x40;
+}
+
+} // namespace
 
 StatusCode ServerCore::statusFromQuality(std::int16_t quality)
 {
@@ -536,61 +623,14 @@
     // other six pick the status. Example: 0xC1 masks to 0xC0, which gives Good, and limits[1] adds
     // LimitLow.
     const std::uint8_t q = std::uint8_t(quality & 0xFF);
-    StatusCode status;
-    switch (q & 0xFC) {
-    case 0xC0: status = Status::Good; break;
-    case 0xD8: status = Status::GoodLocalOverride; break;
-    case 0x40: status = Status::Uncertain; break;
-    case 0x44: status = Status::UncertainLastUsableValue; break;
-    case 0x50: status = Status::UncertainSensorNotAccurate; break;
-    case 0x54: status = Status::UncertainEngineeringUnitsExceeded; break;
-    case 0x58: status = Status::UncertainSubNormal; break;
-    case 0x00: status = Status::Bad; break;
-    case 0x04: status = Status::BadConfigurationError; break;
-    case 0x08: status = Status::BadNotConnected; break;
-    case 0x0C: status = Status::BadDeviceFailure; break;
-    case 0x10: status = Status::BadSensorFailure; break;
-    case 0x14:
-    case 0x18: status = Status::BadNoCommunication; break;
-    case 0x1C: status = Status::BadOutOfService; break;
-    case 0x20: status = Status::BadWaitingForInitialData; break;
-    // Values with no case fall back on their top two bits: 0xC0 gives Good, 0x40 gives Uncertain,
-    // and anything else, such as 0x88, gives Bad.
-    default: status = (q & 0xC0) == 0xC0 ? Status::Good : (q & 0xC0) == 0x40 ? Status::Uncertain : Status::Bad; break;
-    }
+    const StatusCode status = statusOfQuality(std::uint8_t(q & 0xFC));
     static const StatusCode limits[] = {0, Status::LimitLow, Status::LimitHigh, Status::LimitConstant};
     return status | limits[q & 0x03];
 }
 
 std::int16_t ServerCore::qualityFromStatus(StatusCode status)
 {
-    static const struct {
-        StatusCode status;
-        std::uint8_t quality;
-    } table[] = {
-        {Status::Good, 0xC0},
-        {Status::GoodLocalOverride, 0xD8},
-        {Status::Uncertain, 0x40},
-        {Status::UncertainLastUsableValue, 0x44},
-        {Status::UncertainSensorNotAccurate, 0x50},
-        {Status::UncertainEngineeringUnitsExceeded, 0x54},
-        {Status::UncertainSubNormal, 0x58},
-        {Status::Bad, 0x00},
-        {Status::BadConfigurationError, 0x04},
-        {Status::BadNotConnected, 0x08},
-        {Status::BadDeviceFailure, 0x0C},
-        {Status::BadSensorFailure, 0x10},
-        {Status::BadNoCommunication, 0x18},
-        {Status::BadOutOfService, 0x1C},
-        {Status::BadWaitingForInitialData, 0x20},
-    };
-    // Only the upper 16 bits select a table entry. A status with no entry keeps the severity
-    // default set on the next line.
-    const StatusCode code = status & 0xFFFF0000u;
-    std::uint8_t quality = isBad(status) ? 0x00 : isGood(status) ? 0xC0 : 0x40;
-    for (const auto &entry : table)
-        if (entry.status == code)
-            quality = entry.quality;
+    const std::uint8_t quality = qualityOfStatus(status);
     // Bits 8 and 9 of the status become the quality's two low bits. Qualities 0x14 and 0x18 both
     // read as BadNoCommunication, which maps back only to 0x18.
     return std::int16_t(quality | ((status >> 8) & 0x03));
@@ -658,9 +698,8 @@
     };
     v[Id::ServerStatus] = [this] { return Variant::extensionObject(makeExtension(serverStatus())); };
     v[Id::ServiceLevel] = [this] {
-        const auto s = server_.ServerState();
-        // ServiceLevel is 255 while the toolkit is Running or in Test, and 0 in every other state.
-        return Variant::integer(BuiltinType::Byte, s == ServerStates::Running || s == ServerStates::Test ? 255 : 0);
+        // stateMappings gives 255 while the toolkit is Running or in Test, and 0 in every other state.
+        return Variant::integer(BuiltinType::Byte, stateMapping(server_.ServerState()).serviceLevel);
     };
     v[Id::Auditing] = [] { return Variant::boolean(false); };
     v[Id::StartTime] = [this] { return Variant::dateTime(startTime_); };
